Repainting the drawing surface does work for things nobody can see. A small change draws the background and every control beneath it, even where a solid panel covers them. Several changes in a row to one label use up the allowance of separate areas, so a few labels soon repaint one large box. Controls outside the surface stretch that box, and removing a hidden control repaints its place. Gathering the colours under a text also starts from the bottom, however deep they are buried. Repaints should leave this hidden work out, while the picture and the gathered colours stay the same.

The surface has three places where it spends effort on pixels or colours that never reach the player: `invalidate`, which decides how much to ask Qt for, `paintEvent`, which draws it, and `backdrop`, which collects the colours under a box. They have one cause in common. Each takes the controls or changes as they come and does not ask first whether they can be seen or have been dealt with already. I want to fix them together, because a smaller request helps little if painting it still draws everything that is buried.

I start with `invalidate`. At present every call made while the canvas is visible joins its area to `pendingBox_` and raises `pendingCount_`, whatever the area is. Up to `kSeparateAreas`, which is 8, the area is passed to `update` on its own. From the ninth call on, the whole `pendingBox_` is requested, unless `requestedBox_` already contains it. The count therefore measures calls, not distinct areas. A control asks for its own area again whenever something about it changes, so a caption, a text colour and a back colour set in a row probably cost three calls for the same rectangle.

Take three labels with areas 60 by 16 at x 10 and y 10, 200 and 390, each changed three times in a row. Today the first eight calls go out separately, and the ninth requests the box from (10, 10) that is 60 wide and 396 high. That is 23760 pixels, where the labels themselves cover 2880. With the new lines, the second and third call for each label find their area inside `requestedBox_` and return. `pendingCount_` ends at 3, three areas are requested, and nothing between the labels is repainted.

For that to work, `requestedBox_` has to hold the last rectangle passed to `update` in both modes, not only once the single box is in use. I set it to the area while the count is within the limit, and to `pendingBox_` after that. It remains one rectangle, so changes that alternate between two distant labels still count each time until the single box is in use. A full list of requested areas would catch those as well, but it would need another member in the class, and it would rebuild the kind of region bookkeeping that the single box exists to avoid. Changes in a row to one control are the common case, and one rectangle is enough for them.

The second fault in `invalidate` is that an area outside the widget counts like any other. Suppose eight changes lie around x 300 and the ninth comes from a control whose area starts at x -80 and is 60 wide. `pendingBox_` then reaches from -80 to the right, and although Qt clips the request to the widget, the visible part still stretches to the left edge. I intersect the area with `rect()` first and return when nothing is left. An empty area leaves by the same test, so it no longer uses up one of the eight places. If the widget grows later, Qt should repaint the newly exposed part by itself, so ignoring the outside area loses nothing.

Skipping requests is only safe if a paint is still to come for whatever `requestedBox_` holds. `paintEvent` resets both boxes and the count before it draws, so the next change after a paint is always requested again. A canvas that is not visible returns before it records anything, as it does now. If the canvas is hidden between a request and its paint, showing it again paints all of it, and that paint also performs the reset.

`removeGraphic` and `setBackground` call `update` directly today, so the bookkeeping does not know about them. After a new background, every later change within the limit of separate areas is still requested although the whole surface is already due. I route both through `invalidate`. With `rect()` as the last requested box, each following change inside it returns at once. Removing a control now asks for a repaint only if the control was visible. A hidden one draws nothing, and the request for the moment it was hidden was probably made by the control itself.

I considered letting `setBackground` return early when the colour is the same, and decided against it. The form keeps its back colour as a colour value, and a system colour and a plain colour can resolve to the same `QColor`. `backdrop` passes on the value, not the `QColor`, and the choice of text colour depends on it. An early return could leave text drawn for the old value, so an equal colour still requests the whole surface.

Next comes `paintEvent`. Today it fills every dirty rectangle with `background_` and then paints each visible control that meets the region, from the lowest up. If a letter changes in an area 24 by 24 at (100, 100), and a solid panel with bounds 300 by 300 at (90, 90) lies under the letters, the background and whatever is below the panel are drawn and then painted over. The new code goes through the controls from the top first. It notes for each one the areas that are still uncovered, and takes away the rectangles the control fills whole. In this example the panel covers the area, so the walk ends there, no background is filled, and the controls below the panel are not painted.

`fillsUnder` already answers the question I need: it returns true when one fill covers all of the given box and hides what lies under it. Using it means I add no second idea of what is opaque. I ask with a box one pixel larger on each side, here 26 by 26 at (99, 99). At a fractional device pixel ratio, the edge of a fill may blend with what is under it, and if the lower layers had been skipped, that blend would pick up stale pixels. The extra pixel keeps such edges on the old, complete path. The test against `bounds()` before it is a cheap way out for controls that cannot cover the box.

I only take away whole dirty rectangles and never cut them up around a control. Cutting would save more on a full repaint, but a form with many labels would turn the region into a patchwork, and the region arithmetic could cost more than the drawing it saves. The gain is therefore for small repaints, which are the ones that happen during play. A repaint of the whole surface draws nearly what it draws now.

One detail needs care. A control that is covered in one dirty rectangle but not in another still gets painted, and the painter stays clipped to the complete dirty region, not to that control's share. It may therefore draw into the covered rectangle. That is harmless, because the covering control comes later in the order and still has that rectangle among its own areas, so it paints over it. Setting a clip for each control would give the same picture at extra cost.

`backdrop` has the same weakness in a smaller form. It starts with the form's colour, walks up to `above`, and erases everything collected so far whenever a fill covers the box. With a page and a panel on it that both cover the box, it collects the form's colour, replaces it with the page's and replaces that with the panel's. Walking down from `above` finds the panel first and stops after one call to `fillsUnder`. The order of the result must not change, because a caller receives the list itself. Each control's colours are therefore rotated in front of those found above it, and the form's colour goes first only when nothing covers the box. If `above` is not among the controls, the walk starts from the topmost one, which matches the present loop running to its end.

Tests should pin down both the saving and the unchanged picture. Three labels changed three times each should produce a paint region of three rectangles, and a change outside the surface should not widen the region of others. Rendering a small area over a solid panel, over a panel that covers it only partly, and at a scale such as 1.25 should give the same pixels as a full repaint. For `backdrop`, the useful cases are a partial fill above a covering one, where the covering colour must come first, and a box that nothing covers, where the form's colour must come first.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/accessible.h"
 #include "platform/colour.h"
@@ -17,8 +19,44 @@
 namespace platform {
 
 namespace {
-// Changes up to this many repaint their own areas; past that, one box around them all.
+// Changes up to this many repaint their own areas; past that, one box around them all. A change
+// within the area last asked for is not counted.
 constexpr int kSeparateAreas = 8;
+
+// How far past an area a fill must reach to hide what is under it there (logical pixels): at a
+// fractional pixel ratio the very edge of a fill may blend with what it is drawn on.
+constexpr qreal kFillMargin = 1;
+
+// A control to paint, and the areas of the repaint where no fill above hides it.
+struct Layer {
+  const Graphic* graphic;
+  QRegion areas;
+};
+
+// Those of the areas that the control fills whole, so that nothing under it shows there.
+QRegion hiddenUnder(const Graphic& graphic, const QRegion& areas) {
+  QRegion hidden;
+  std::vector<std::int32_t> fills;  // only whether they cover the area matters here
+  for (const QRect& area : areas) {
+    const QRectF box =
+        QRectF(area).adjusted(-kFillMargin, -kFillMargin, kFillMargin, kFillMargin);
+    if (graphic.bounds().contains(box) && graphic.fillsUnder(box, fills)) hidden += area;
+  }
+  return hidden;
+}
+
+// The controls that show in the areas, the topmost first. Leaves in `uncovered` the areas that
+// no control fills whole, where the background shows.
+std::vector<Layer> layersIn(QRegion& uncovered, const std::vector<Graphic*>& graphics) {
+  std::vector<Layer> layers;
+  for (auto it = graphics.rbegin(); it != graphics.rend() && !uncovered.isEmpty(); ++it) {
+    const Graphic* g = *it;
+    if (!g->visible() || !uncovered.intersects(g->area())) continue;
+    layers.push_back({g, uncovered});
+    uncovered -= hiddenUnder(*g, uncovered);
+  }
+  return layers;
+}
 }  // namespace
 
 Canvas::Canvas(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -44,12 +82,15 @@
   std::erase(graphics_, graphic);
   if (keyboard_ == graphic) setKeyboardControl(nullptr);
   if (pressed_.graphic == graphic) pressed_ = {};
-  update(graphic->area());
+  // A hidden control leaves nothing behind to paint over.
+  if (graphic->visible()) invalidate(graphic->area());
 }
 
 void Canvas::setBackground(const QColor& colour) {
   background_ = colour;
-  update();
+  // Even for an equal colour: the form's colour value behind it may be another, and text drawn
+  // on the form goes by that value.
+  invalidate(rect());
 }
 
 Canvas::Target Canvas::targetAt(QPointF point) const {
@@ -64,14 +105,19 @@
 std::vector<std::int32_t> Canvas::backdrop(const Graphic* above, const QRectF& box) const {
   std::vector<std::int32_t> under;
   under.reserve(8);
-  under.push_back(form_.backColour());
-  for (const Graphic* g : graphics_) {
-    if (g == above) break;
+  // Down from `above`, as far as the first fill that covers the whole box.
+  const auto top = std::find(graphics_.begin(), graphics_.end(), above);
+  for (auto it = std::make_reverse_iterator(top); it != graphics_.rend(); ++it) {
+    const Graphic* g = *it;
     if (!g->visible() || !g->bounds().intersects(box)) continue;
     const auto before = static_cast<std::ptrdiff_t>(under.size());
-    // A fill that covers the whole box hides what was under it.
-    if (g->fillsUnder(box, under)) under.erase(under.begin(), under.begin() + before);
+    const bool covers = g->fillsUnder(box, under);
+    // The lowest colours come first: these go before the ones found above them.
+    std::rotate(under.begin(), under.begin() + before, under.end());
+    // A fill that covers the whole box hides what is under it.
+    if (covers) return under;
   }
+  under.insert(under.begin(), form_.backColour());
   return under;
 }
 
@@ -84,15 +130,15 @@
 void Canvas::invalidate(const QRect& area) {
   // A canvas that is not shown repaints nothing (Qt drops the update), and paints all when shown.
   if (!isVisible()) return;
-  pendingBox_ |= area;
-  if (++pendingCount_ <= kSeparateAreas) {
-    update(area);
-    return;
-  }
+  // What lies outside the surface must not stretch the box around the changes.
+  const QRect shown = area & rect();
+  if (shown.isEmpty()) return;
   // Asking again for an area already asked for costs Qt a merge of regions and changes nothing.
-  if (requestedBox_.contains(pendingBox_)) return;
-  requestedBox_ = pendingBox_;
-  update(pendingBox_);
+  // Several changes to one control in a row are one change here.
+  if (requestedBox_.contains(shown)) return;
+  pendingBox_ |= shown;
+  requestedBox_ = ++pendingCount_ <= kSeparateAreas ? shown : pendingBox_;
+  update(requestedBox_);
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -101,11 +147,14 @@
   QPainter painter(this);
   // The areas asked for, not the box around them: a found letter and a panel label far below it
   // repaint those two, not every cell between them.
-  const QRegion& dirty = event->region();
-  for (const QRect& area : dirty) painter.fillRect(area, background_);
-  for (const Graphic* g : graphics_) {
-    if (g->visible() && dirty.intersects(g->area())) g->paint(painter, dirty);
-  }
+  // Nor is anything drawn in an area that a fill above it covers whole.
+  QRegion uncovered = event->region();
+  const std::vector<Layer> layers = layersIn(uncovered, graphics_);
+  for (const QRect& area : uncovered) painter.fillRect(area, background_);
+  // The painter stays clipped to the whole repaint: what a control draws there outside its own
+  // areas is painted over by the fill that covers them, which comes later.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    it->graphic->paint(painter, it->areas);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
